The directory scanning and file-list code still passes data around in C style. Link resolution reports success as a bool and fills a string that the caller declares beforehand. Stat data and values read from the file list go into variables set up in advance. The 4-byte time fields are shifted together by hand, although the program already has a codec for such fields. That makes it hard to see when a variable holds a valid result. Please have these internal steps hand back their results directly and use the existing codec. The public functions, stored file format, scan results and error messages must stay exactly as they are.

The common weakness in this code is that a result and its validity travel separately. `readLinkText` returns a bool and writes the link text into a reference parameter, and `resolveLink` does the same with `target`. In `scanDirectory`, one `std::string target` is declared before the `while` loop and filled inside a condition, so after an entry that is no link it still holds the target of some earlier entry. The branches only use it when `resolveLink` returned true, so this is not a bug today, but a reader has to check that.

The same habit appears with `struct stat info` and `struct stat targetInfo`, which are declared uninitialised and then filled by a `stat` call whose result is tested on the next line. In the file-list reading, `magic`, `version` and `name` are also created empty and then passed to `read`. Each case is small, but together they hide the main steps of the functions behind setup lines.

The time fields are the other half. `writeTime` builds a `char` array of four bytes with explicit shifts and masks, and `readTime` puts them together again in a loop that counts down from 3. `byte_codec.h` already offers `appendFixed` and `decodeFixed` for fixed-width fields of 4 or 8 bytes, least significant byte first, which is exactly this layout. Keeping a second, hand-written version means that two places must agree on the byte order.

For the links I want `std::optional<std::string>`, because "no link" is a normal answer and not an error. `readLinkText` returns `std::nullopt` when `readlink` fails, and the text otherwise. A new internal `linkTarget` takes over the present logic of `resolveLink` and returns the target in the same way. Both the shortcut case and the symbolic link case then end in a plain return of the target.

`resolveLink` itself must keep its signature, because the link fuzzer and the directory tests call it with a string to fill. It becomes a thin wrapper that returns false when `linkTarget` has nothing, and otherwise moves the value into `target`. Its contract says that `target` is unchanged on false, and the wrapper keeps that because it assigns only after the check.

An empty target is the edge case that decides between `std::optional` and simply returning an empty string. A shortcut can have link information and yet name neither a local nor a network path, and then `shortcut.target()` is empty while `resolveLink` still returns true. If an empty string meant "no link", that shortcut would fall through to `readLinkText` and probably be reported as no link at all. An optional that contains an empty string keeps the two answers apart.

For the stat calls an optional would be the wrong choice, since both places throw on failure. A helper `statusOf` that takes the path and the operation text, throws `kel::err::IOError` and otherwise returns the `struct stat` fits better. The messages stay the same, because each caller still supplies its own text: "stat failed" for an entry, and "stat to target of '...' failed" for a link target.

`IOError` reads errno when it is constructed, so I have to look at what runs between the failing `stat` and the throw. With the helper, the operation text is already built before `stat` is called, so no string concatenation lies between the two. The price is that the longer text is built for every followed link, even when its target can be examined. That cost is small next to the system calls for the same entry, and the scans I know of in the program pass false for `followLinks` anyway.

Inside the loop, `target` becomes a const local of each iteration, holding `linkTarget(full)` when `followLinks` is set and `std::nullopt` when it is not. The order of work stays the same: the entry itself is examined first, then the link is resolved, then the target is examined. Accepted directory targets are still offered to `acceptDir` and not entered, and an accepted file target is still added under its full path.

For the file list, a small template `readValue<T>` wraps the existing `read` overloads, so the magic string, the version and each file name can be used where they are read. I keep `read(file, path)` in `readFrom` as it is, because there the destination is a member that already exists. The `Illegal filetype` check still comes before the version is read, and the loop over the names still reads exactly `count` strings, so a damaged count still runs into the end of the file.

The time value 1000 shows that the stored format does not move. It is 0x3E8, and the present shifts write the bytes E8 03 00 00, which the loop in `readTime` turns back into 1000. `appendFixed` with a width of 4 writes the same four bytes, and `decodeFixed` returns 1000. A time of -1 is the more interesting case: both versions store FF FF FF FF and read back 4294967295, because converting to 64 bits and keeping the lowest four bytes gives the same bits as converting to 32 bits.

For the links, take a symbolic link `/web/sub/l` with the text `../far/t.html`. Today `readLinkText` fills `text`, the relative text is joined to `/web/sub`, and `toWindowsPath` folds the result to `/web/far/t.html`, which lands in `target` while the function returns true. With the new lines `linkTarget` returns that same path as its value, and `resolveLink` moves it into `target` and returns true. A link text of 300 characters also behaves as before: `readlink` fills the first buffer of 260 completely, the size doubles to 520, and the second call returns the whole text.

I considered `std::filesystem` for the links and the directory entries, since it also returns values. It reports failures through its own exceptions or error codes, and it has no notion of shortcuts, so the `IOError` messages and the `.lnk` handling would need their own code around it anyway. That would be a larger change with more risk than the awkwardness here justifies.

Nothing outside this code has to change, and the existing tests should hold as they are. The points worth pinning down are that `resolveLink` leaves `target` untouched when it returns false, that a relative link counts from its own directory, and that a link text longer than 260 characters comes back whole. For the file list, a test should compare the four stored bytes of a known time, and a round trip with a time after 2038 would cover the unsigned reading.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kel/err/error.h"
 #include "kel/err/format.h"
+#include "kel/file/byte_codec.h"
 #include "kel/file/file_util.h"
 #include "kel/file/lnk.h"
 #include "kel/file/path_separator.h"
@@ -23,39 +25,71 @@
 constexpr int kVersion = 1;
 
 // A time field of the file list: the low 32 bits of the time, least significant byte first.
+constexpr unsigned kTimeWidth = 4;
+
 void writeTime(BinaryFile& file, time_t time) {
-  const auto value = static_cast<std::uint32_t>(time);
-  const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                         static_cast<char>((value >> 16) & 0xFF),
-                         static_cast<char>((value >> 24) & 0xFF)};
-  file.writeBytes(bytes, sizeof bytes);
+  std::string bytes;
+  appendFixed(bytes, static_cast<std::uint64_t>(time), kTimeWidth);
+  file.writeBytes(bytes.data(), bytes.size());
 }
 
 // Read back as unsigned, so times after 2038 stay correct until 2106.
 time_t readTime(BinaryFile& file) {
-  char bytes[4];
+  char bytes[kTimeWidth];
   file.readBytes(bytes, sizeof bytes);
-  std::uint32_t value = 0;
-  for (int k = 3; k >= 0; --k) value = (value << 8) | static_cast<unsigned char>(bytes[k]);
-  return static_cast<time_t>(value);
+  return static_cast<time_t>(decodeFixed(bytes, kTimeWidth));
+}
+
+// The next value of the file, for every type T that has a read function.
+template <typename T>
+T readValue(BinaryFile& file) {
+  T value{};
+  read(file, value);
+  return value;
 }
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The text of a symbolic link, however long; false when path is no symbolic link.
-bool readLinkText(const std::string& path, std::string& text) {
-  std::vector<char> buffer(260);
+// The stat data of path, links followed. Throws IOError(path, operation) when it cannot be
+// examined.
+struct stat statusOf(const std::string& path, const std::string& operation) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) throw kel::err::IOError(path, operation);
+  return info;
+}
+
+// The text of a symbolic link, however long; nullopt when path is no symbolic link.
+std::optional<std::string> readLinkText(const std::string& path) {
+  std::string text(260, '\0');
   for (;;) {
-    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return false;
-    if (static_cast<std::size_t>(n) < buffer.size()) {
-      text.assign(buffer.data(), static_cast<std::size_t>(n));
-      return true;
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
     }
-    buffer.resize(buffer.size() * 2);
-  }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The target of the shortcut or symbolic link path; nullopt when path is neither. A shortcut
+// that names no path has an empty target, which is not the same as nullopt.
+std::optional<std::string> linkTarget(const std::string& path) {
+  // Only the entry's own name marks a shortcut: the files inside a directory named "x.lnk" are
+  // none, and neither is such a directory itself.
+  if (baseName(path).find(".lnk") != std::string::npos && isFile(path)) {
+    const Lnk shortcut(path);
+    if (shortcut.hasLinkInfo()) return shortcut.target();
+  }
+  const std::string posixPath = toPosixPath(path);
+  std::optional<std::string> text = readLinkText(posixPath);
+  if (!text) return std::nullopt;
+  // A relative link counts from the directory that holds the link, not from the working
+  // directory.
+  if (!text->empty() && text->front() != '/') *text = dirName(posixPath) + "/" + *text;
+  return toWindowsPath(*text);
 }
 
 }  // namespace
@@ -96,12 +130,8 @@
   read(file, path);
   const unsigned count = file.readUInt();
   files.clear();
-  std::string name;
   // Each name takes at least one byte, so a damaged count ends at the end of the file.
-  for (unsigned k = 0; k < count; ++k) {
-    read(file, name);
-    files.insert(name);
-  }
+  for (unsigned k = 0; k < count; ++k) files.insert(readValue<std::string>(file));
   oldest = readTime(file);
   newest = readTime(file);
 }
@@ -109,22 +139,9 @@
 bool acceptAnyDirectory(const std::string&, const char*, const struct stat&) { return true; }
 
 bool resolveLink(const std::string& path, std::string& target) {
-  // Only the entry's own name marks a shortcut: the files inside a directory named "x.lnk" are
-  // none, and neither is such a directory itself.
-  if (baseName(path).find(".lnk") != std::string::npos && isFile(path)) {
-    const Lnk shortcut(path);
-    if (shortcut.hasLinkInfo()) {
-      target = shortcut.target();
-      return true;
-    }
-  }
-  const std::string posixPath = toPosixPath(path);
-  std::string text;
-  if (!readLinkText(posixPath, text)) return false;
-  // A relative link counts from the directory that holds the link, not from the working
-  // directory.
-  if (!text.empty() && text[0] != '/') text = dirName(posixPath) + "/" + text;
-  target = toWindowsPath(text);
+  std::optional<std::string> resolved = linkTarget(path);
+  if (!resolved) return false;
+  target = std::move(*resolved);
   return true;
 }
 
@@ -139,27 +156,24 @@
   {
     const std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
     if (!dir) throw kel::err::IOError(format("opendir '%s' failed", path.c_str()));
-    std::string target;
     while (const dirent* item = readdir(dir.get())) {
       const char* name = item->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       const std::string full = joinPath(path, name);
-      struct stat info;
-      if (stat(full.c_str(), &info) != 0) throw kel::err::IOError(full, "stat failed");
-
-      if (followLinks && resolveLink(full, target)) {
-        struct stat targetInfo;
-        if (stat(target.c_str(), &targetInfo) != 0) {
-          throw kel::err::IOError(target, "stat to target of '" + full + "' failed");
-        }
-        const std::string targetDir = dirName(target);
-        const std::string targetName = baseName(target);
+      const struct stat info = statusOf(full, "stat failed");
+
+      const std::optional<std::string> target = followLinks ? linkTarget(full) : std::nullopt;
+      if (target) {
+        const struct stat targetInfo =
+            statusOf(*target, "stat to target of '" + full + "' failed");
+        const std::string targetDir = dirName(*target);
+        const std::string targetName = baseName(*target);
         if (S_ISDIR(targetInfo.st_mode)) {
           // Accepted directory targets are deliberately not entered: a link may lead back into
           // the tree, and the program never scans with links followed.
           acceptDir(targetDir, targetName.c_str(), targetInfo);
         } else if (acceptFile(targetDir, targetName.c_str(), targetInfo)) {
-          entry.add(target, targetInfo.st_mtime);
+          entry.add(*target, targetInfo.st_mtime);
         }
       } else if (S_ISDIR(info.st_mode)) {
         if (acceptDir(path, name, info)) subdirectories.emplace_back(name);
@@ -188,13 +202,10 @@
 }
 
 void loadDirectories(std::map<std::string, Directory>& dirs, BinaryFile& file) {
-  std::string magic;
-  read(file, magic);
-  if (magic != kMagic) {
+  if (readValue<std::string>(file) != kMagic) {
     throw kel::err::Error(format("Illegal filetype ('%s')", file.name().c_str()));
   }
-  int version = 0;
-  read(file, version);
+  const int version = readValue<int>(file);
   const unsigned count = file.readUInt();
   for (unsigned k = 0; k < count; ++k) {
     Directory record;
